When a right-to-left paragraph spans several page lines, the writer recognises a new line only if its first run starts further left than the run before it. A line that starts at the same x as the previous run, or further right, is treated as part of the line above. The text can then be written in the wrong reading order, and the paragraph's right indent and direction are taken from more than its first line. A text run that stands clearly lower should begin a new line too. Superscripts, subscripts and stacked formula rows must stay with their line.

The writer has to know which runs share a line for two purposes. `platform::runsInReadingOrder` reverses right-to-left text one line at a time, and the indent of a right-to-left paragraph is measured from the margin to where the first line ends. Both decide on x alone: the callback returns `ctmInfo().bottomLeft.x`, and the indent loop stops at `left < lastLeft`. The vertical position of a run is never consulted.

That rule works when a line holds several runs, because the next line then starts left of the last one. It fails when a line is a single run, which is the normal result once equally formatted text has been joined. Two justified lines both start at the left edge, so `left < lastLeft` is false and they count as one line. A short last line of right-to-left text even starts further right than the line above it, with the same effect.

Take a right margin at 540 and two Hebrew runs. The first starts at 100, is 400 wide, and has its ascent at 90 and its descent at 102. The second also starts at 100, is 440 wide, and has its ascent at 106 and its descent at 118. Today the loop visits both, `right` becomes 540 and the indent is 0, although the first line ends at 500. The reordering also receives both runs as pieces of one visual line, and since such a line is read from its right end, the second line is written before the first.

I want a single answer to which line a run is on, used in both places. A helper, `linesOfRuns`, numbers the lines from 0. It keeps the existing step-left rule and adds a vertical one: a run begins a new line when the middle between its ascent and descent lies below the lowest descent on the current line. In the example the middle of the second run is 112, which is below 102, so it is on line 1. The indent then uses only the first run and becomes 40, and the two lines are read one after the other.

I compare the middle because the two obvious alternatives are weaker. Requiring the ascent to be below the previous descent misses tightly set lines whose boxes overlap slightly. Comparing baselines could split off a low subscript that has not been marked as one. With a line whose descent is 102, an unmarked subscript from 97 to 105 has its middle at 101 and stays where it is.

Some runs say little about the line they stand on. A superscript at the left end of a line could make the full-size text after it look like a lower line, and a fraction's denominator really does stand lower. Runs with a non-zero `scrpit` or with `stackedRow()` set therefore neither trigger the vertical rule nor extend the line's bottom. The same goes for a run whose descent is not below its ascent, which covers runs carrying default geometry. The step-left rule still applies to all of these, so they are grouped as they are now.

The reordering template only tests whether one run's value is less than the previous run's, so the callback can return the negated line number: a later line gives a smaller value. That avoids changing shared code that other formats probably use as well. The callback receives a reference to an element of `runArray_`, so its index follows from its address. The line numbers cost one small vector per paragraph written, including left-to-right ones, which I accept for the sake of simplicity.

Tests should cover the two-line example and check both the order of the texts and the indent of 40. A second case should start the second line further right. Others should keep a marked superscript at the left end, and a stacked row, on the line they belong to. A paragraph whose first line reads left to right and whose second reads right to left at the same x is also worth pinning down, because the direction now comes from the first line alone.

@@ -168,6 +168,35 @@
     tabs.num = static_cast<int32_t>(tabs.tab.size());
 }
 
+// The line of the page each run stands on, counted from 0. A text run begins a new line where it
+// starts left of the text run before it, or where its middle lies below everything on the line so
+// far: a wrapped line of one run may start at the same x as the line above, or right of it.
+// Scripts, stacked rows and runs without a height do not tell where their line stands.
+std::vector<int32_t> linesOfRuns(const QVDocxParagraph::RunArray& runs) {
+    std::vector<int32_t> lines;
+    lines.reserve(runs.size());
+    int32_t line = 0;
+    double lastLeft = -HUGE_VAL;
+    std::optional<double> bottom;
+    for (const auto& run : runs) {
+        if (const QVDocxRunText* t = run ? run->asRunText() : nullptr) {
+            const QVPDF_CTMInfo& info = t->ctmInfo();
+            const bool onMainRow = t->rProperty().scrpit == 0 && !t->stackedRow() &&
+                                   info.yDescent > info.yAscent;
+            const double middle = (info.yAscent + info.yDescent) / 2;
+            if (info.bottomLeft.x < lastLeft || (onMainRow && bottom && middle > *bottom)) {
+                ++line;
+                bottom.reset();
+            }
+            lastLeft = info.bottomLeft.x;
+            if (onMainRow)
+                bottom = std::max(bottom.value_or(info.yDescent), info.yDescent);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // A negative position is clamped to 0. An end is recorded only when a stop was really inserted, so
@@ -202,6 +231,7 @@
     // Right-to-left text is drawn in visual order; it is written in reading
     // order, its runs and the paragraph set right to left where it reads so.
     bool rightToLeft = false;
+    const std::vector<int32_t> lineOf = linesOfRuns(runArray_);
     // When no reordering is needed this yields nothing and the original runs are written. The last
     // callback builds new text runs for reordered pieces, so the paragraph's own runs stay in
     // visual order.
@@ -211,8 +241,10 @@
             const QVDocxRunText* t = run ? run->asRunText() : nullptr;
             return t ? &t->runText() : nullptr;
         },
-        [](const std::shared_ptr<QVDocxRun>& run) {
-            return run->asRunText()->ctmInfo().bottomLeft.x;
+        // Only compared with the run before: a smaller value begins the next line, so the line
+        // number is negated. `run` is an element of runArray_, which gives its index.
+        [&](const std::shared_ptr<QVDocxRun>& run) {
+            return -lineOf[static_cast<size_t>(&run - runArray_.data())];
         },
         [](const std::shared_ptr<QVDocxRun>& run, std::u16string text, bool rtl) {
             auto copy = std::make_shared<QVDocxRunText>();
@@ -250,19 +282,16 @@
             insertTabStop(tabs, static_cast<float>(margin - end));
     }
     if (bidi) {
-        // Walks the runs in visual order while x keeps growing; a run further left than the one
-        // before starts a wrapped line, so the walk stops there. Runs at 100 (width 50) and 160
-        // (width 40) end at 200, and a margin of 540 then gives an indent of 340.
-        double right = 0, lastLeft = -HUGE_VAL;
-        for (const auto& run : runArray_) {
+        // Walks the runs of the first line in visual order and stops at the first wrapped line.
+        // Runs at 100 (width 50) and 160 (width 40) end at 200, and a margin of 540 then gives an
+        // indent of 340.
+        double right = 0;
+        for (size_t i = 0; i < runArray_.size() && lineOf[i] == 0; ++i) {
+            const auto& run = runArray_[i];
             const QVDocxRunText* t = run ? run->asRunText() : nullptr;
             if (!t)
                 continue;
-            const double left = t->ctmInfo().bottomLeft.x;
-            if (left < lastLeft)
-                break;
-            lastLeft = left;
-            right = std::max(right, left + t->textWidth());
+            right = std::max(right, t->ctmInfo().bottomLeft.x + t->textWidth());
         }
         pPr.ind.left = static_cast<float>(std::max(0.0, margin - right));
     }
